In the real-pinentry test, the wait for an answered dialog to close can mistake the next dialog for the old one, because the X server may reuse the window number. The wait then stalls while the PIN dialog sits unanswered. A dialog that stays open also goes unreported. The wait should recognise its own dialog, and a dialog that cannot be answered or closed should fail the test at that step.

After sending the keys, `answer` polls `getwindowname` for the window number it found, and treats the dialog as open for as long as xdotool exits with status 0. That status only says that some window has this number. An X server can give the resource numbers of a disconnected client to the next one, and the consent and PIN dialogs probably come from separate pinentry processes started shortly after each other. If the PIN dialog appears between two polls with the consent dialog's old number, the loop takes it for the consent dialog.

Suppose the consent dialog is window 2097159 and the PIN dialog gets the same number. Today each poll returns status 0, so the loop uses up its 600 rounds of 100 ms, about a minute of sleeping, while the PIN dialog waits for the very keys that the next `answer` call should send. The signing request has probably timed out by then. With the title checked as well, the first poll that reads the PIN dialog's name does not find `kConsentTitle` in it, so `answer` returns and the PIN gets typed. In the ordinary case, where the number is gone, `getwindowname` fails and the wait ends as it does today.

The second weakness is what happens when the 600 rounds run out: the loop simply ends, and `answer` returns as if the dialog had closed. The next search for the same title could then find the stale window. I want this to be a fatal failure that names the dialog. That is not enough on its own, because a fatal gtest assertion inside a helper only returns from the helper. The same already holds for the `ASSERT_EQ` on the keys. The test body would go on to `denied.get()` or to the next dialog, and the first real cause would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the dialog that went wrong.

I considered a longer or shorter poll interval, but that only changes how likely the reuse is to be missed. Searching again by title instead of polling the number would also work, but the number together with the title is the more exact check and keeps the loop's shape. I look for the title inside the output rather than comparing for equality, since `getwindowname` ends its output with a newline. Two consecutive dialogs with the same title would still look alike, but the test collects each reply with `get()` before it starts the next request, so a new consent dialog does not follow an old one inside one wait.

Leaving the test early is safe with the pending futures: a future from `std::async` waits for its task in its destructor, and that task is a single `r.post` call, which should end by its own timeout. The number reuse depends on the server's timing, so I see no deterministic case to add for it. The existing steps keep their expectations, and the run should still pin down one refusal, one allowed listing, one wrong PIN and one valid signature.

@@ -70,8 +70,14 @@
     ASSERT_EQ(found.status, 0) << found.out;
     const std::string window = found.out.substr(0, found.out.find('\n'));
     for (const std::string& k : keys) ASSERT_EQ(xdotool(display, k).status, 0) << k;
-    for (int i = 0; i < 600 && xdotool(display, "getwindowname " + window).status == 0; ++i)
+    // The X server may give a closed window's number to the next dialog, so
+    // the number alone does not tell that this one is still open.
+    for (int i = 0; i < 600; ++i) {
+        const CommandResult name = xdotool(display, "getwindowname " + window);
+        if (name.status != 0 || name.out.find(title) == std::string::npos) return;
         usleep(100 * 1000);
+    }
+    FAIL() << "the dialog \"" << title << "\" did not close";
 }
 
 const std::string kConsentTitle = "sealgate: a web page wants to use your token";
@@ -95,25 +101,27 @@
     const std::string shop = "https://shop.example";
     ASSERT_EQ(r.post("d", getProvider(SOFTSKF_LIB, 3), shop)["code"].asInt(), 0);
     auto denied = std::async(std::launch::async, [&] { return r.post("d", listCerts(0), shop); });
-    answer(display.name, kConsentTitle, {"key Return"});
+    ASSERT_NO_FATAL_FAILURE(answer(display.name, kConsentTitle, {"key Return"}));
     EXPECT_EQ(denied.get()["code"].asInt(), -1);
     auto listed = std::async(std::launch::async, [&] { return r.post("p", listCerts(0), bank); });
-    answer(display.name, kConsentTitle, kAllowOnce);
+    ASSERT_NO_FATAL_FAILURE(answer(display.name, kConsentTitle, kAllowOnce));
     ASSERT_EQ(listed.get()["certnumber"].asInt(), 1) << r.service.output();
     ASSERT_EQ(r.post("p", selectCert(0, 1, 1), bank)["code"].asInt(), 0);
 
     // Signing asks again, then the token wants its PIN, typed into the
     // dialog: a wrong one costs a try and answers the token's code.
     auto refused = std::async(std::launch::async, [&] { return r.post("p", kSign, bank); });
-    answer(display.name, kConsentTitle, kAllowOnce);
-    answer(display.name, kPinTitle, {"type --delay 40 000000", "key Return"});
+    ASSERT_NO_FATAL_FAILURE(answer(display.name, kConsentTitle, kAllowOnce));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(display.name, kPinTitle, {"type --delay 40 000000", "key Return"}));
     EXPECT_EQ(refused.get()["code"].asUInt(), kPinIncorrect) << r.service.output();
     EXPECT_EQ(token.triesLeft(), 9);
 
     // The right one signs, and openssl checks the signature.
     auto signedReply = std::async(std::launch::async, [&] { return r.post("p", kSign, bank); });
-    answer(display.name, kConsentTitle, kAllowOnce);
-    answer(display.name, kPinTitle, {"type --delay 40 123456", "key Return"});
+    ASSERT_NO_FATAL_FAILURE(answer(display.name, kConsentTitle, kAllowOnce));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(display.name, kPinTitle, {"type --delay 40 123456", "key Return"}));
     const Json::Value reply = signedReply.get();
     ASSERT_EQ(reply["code"].asInt(), 0) << r.service.output();
     TempDir scratch;
